Some checks in the client connection tests depend on event-loop timing. The half-second delay before On Disconnect is measured from when the test notices the close, and the demo world's client report and first true-colour step are checked as soon as a label appears. A slow machine can fail correct code. These checks should hold regardless of polling or split reads, with the expected values unchanged.

The server-close test takes closedAt from m_clock after WaitFor returns, so it records when the test notices the text "Disconnected". The delay it wants to measure starts earlier, when the client handles the close. Whatever time passes between those two moments is subtracted from the measured delay. The bound is 470 ms for a delay of half a second, so about 30 ms of lag is enough to fail a correct client.

For example, suppose the client handles the close at 1000 ms, the test notices it at 1035 ms, and On Disconnect runs at 1500 ms. The present code computes 1500 - 1035 = 465 and fails the 470 check, although the real delay is 500 ms. If closedAt is recorded when the close is handled, the same run gives 500 and passes. A client that waits only 400 ms still fails, so the bound keeps its meaning. Lowering 470 would also stop the false failure, but it would accept shorter delays. Taking the time before disconnectFromHost would count the detection time as part of the delay and could hide a delay that is too short.

Connection has a public Closed signal, and TClient exposes the connection through Link(), so the test can record the time there. The client probably connects its own handler in its constructor, in which case that handler starts the delay just before the test's lambda runs. The lambda writes to a local variable while m_client belongs to the fixture and outlives the test body. A failed assertion could therefore leave a connected lambda with a dangling reference. A local QObject as the connection's context, declared after closedAt, disconnects the lambda before the variable goes away. closedAt starts at -1, and an assertion that it is no longer negative keeps a missing signal from passing as a very long delay.

The demo world test has a related problem. It waits for "Connection:" and then takes one snapshot of the text for five rows. If a read ends right after that label, the snapshot lacks "Connection:      plain" and the check fails, although the rest arrives on the next turn of the event loop. The colour check has the same weakness: it waits for "True colour: " and then looks at once for "[ff5000]#", which is the first step of that colour row. Waiting for each expected string itself removes the dependence on where a read ends. In the split example, the row check keeps running the event loop until "plain" arrives, and then passes.

I keep the waits for both labels as fatal assertions, so a command that gets no answer stops the test there instead of using up a timeout for each row. The rows stay non-fatal, so one wrong value does not hide the others, and each failure names its row and prints the text. The expected strings are the same as before, so a wrong window size or terminal type still fails once WaitFor's default 5000 ms have passed.

@@ -121,11 +121,18 @@
     ScriptedWorld world;
     m_client->ConnectTo("127.0.0.1", world.Port());
     ASSERT_TRUE(WaitFor([&] { return world.Peer && m_client->IsConnected(); }));
+    // The delay runs from the moment the client handles the close, so the time is taken from the
+    // connection's signal. Taken after WaitFor, it would be late by however long the test needed to
+    // notice. The context object ends the connection before closedAt goes out of scope.
+    qint64 closedAt = -1;
+    QObject context;
+    QObject::connect(&m_client->Link(), &Connection::Closed, &context,
+                     [&](quint16) { closedAt = m_clock.elapsed(); });
     world.Peer->disconnectFromHost();
     // Detecting the server's close can take longer than the default wait, hence the 5000 ms
     // timeout.
     ASSERT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("Disconnected")); }, 5000));
-    const qint64 closedAt = m_clock.elapsed();
+    ASSERT_GE(closedAt, 0) << "the connection reported its close";
     EXPECT_TRUE(Shown().find("|[ff0000]Disconnected from server|") != std::string::npos) << Shown();
     // DisconnectTag is 1 while the delayed On Disconnect is pending, and returns to 0 once the
     // event has run.
@@ -298,19 +305,24 @@
 
     m_client->Send("client\r\n");
     ASSERT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("Connection:")); }));
-    const QString text = Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Window:          100 x 30 characters"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Terminal types:  WREN, ANSI-TRUECOLOR, MTTS 269"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Character set:   UTF-8"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Compression:     MCCP2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Connection:      plain"))) << text.toStdString();
+    // The label may arrive in an earlier read than the rest of the report, so each row is waited for.
+    for (const QString &row : {QStringLiteral("Window:          100 x 30 characters"),
+                               QStringLiteral("Terminal types:  WREN, ANSI-TRUECOLOR, MTTS 269"),
+                               QStringLiteral("Character set:   UTF-8"),
+                               QStringLiteral("Compression:     MCCP2"),
+                               QStringLiteral("Connection:      plain")}) {
+        EXPECT_TRUE(WaitFor([&] { return Text().contains(row); }))
+            << "missing: " << row.toStdString() << "\n" << Text().toStdString();
+    }
 
     // Changing the size during the session must reach the world: the next report shows 120 x 40.
     m_client->SetWindowSize(120, 40);
     m_client->Send("colours\r\n");
     ASSERT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("True colour: ")); }));
-    // This colour tag comes from a true-colour sequence, not from the 16-colour palette.
-    EXPECT_NE(Shown().find("[ff5000]#"), std::string::npos) << "the first true-colour step";
+    // This colour tag comes from a true-colour sequence, not from the 16-colour palette. It follows
+    // the label, so it may come with a later read.
+    EXPECT_TRUE(WaitFor([&] { return Shown().find("[ff5000]#") != std::string::npos; }))
+        << "the first true-colour step";
     m_client->Send("client\r\n");
     ASSERT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("120 x 40 characters")); }));
     m_client->Disconnect();
